After a stopped run, the check for noted mails can end early and still pass for complete. If reading the mail lines of a commit note fails partway, the mails read so far count as the whole list, so the mailbox can be taken as fully tossed and removed while later mails were never added. In an area whose message numbers have a wide gap, the search can use up its depth on numbers that hold no message, miss the noted mails and let them be tossed twice. A note that breaks off must not pass for fully tossed, and gaps must not use up the search.

The commit note exists so that a later run can tell whether a mailbox's mails already reached their areas. That answer is only as good as the two looks behind it: reading the mail lines of the note, and searching each area for the mails they name. Both looks can stop before they are done, and in both cases the result is reported as if they had finished.

The first case is in `NoteLines::next`. It returns false whenever `getline` returns -1, and its comment promises false only "at the end". A read error also gives -1, so the loop in `readCommitNote` ends normally, `findings.noted` becomes true, and `findings.mails` holds the number of lines read before the error. `allIn()` then compares the number of mails found with that short count. There is a second trap: when the error strikes in the middle of a line, `getline` can hand over the part it already has, and `next` passes it on as an ordinary line whose area path may be cut.

Take a note that names five mails in a *.MSG area, where the earlier run was killed after adding three of them. If reading fails just after the third line, the present code has `mails` at 3 and three entries in `found`, so `allIn()` is true. The purpose of `allIn()` is to let the mailbox be removed instead of tossed again, so mails four and five would be lost. With the change, `mails` is 4 against three found, and `allIn()` is false.

This is the worse of the two faults, because it loses mail rather than doubling it. It needs a failing disk or network file system, which is rare, but the rest of the gateway goes to some length to survive exactly that. The note itself is synced before any mail is added, so a failure to read it back deserves the same care.

For the detection I keep stdio and ask the stream. `next` treats a set `ferror`, or a -1 without `feof`, as a failure, remembers it, and forces its result to -1 so that a partial line never reaches the parser. The `feof` half matters because `getline` can also return -1 when it runs out of memory, which is no more an end of the note than a read error is. A new accessor, `failed()`, lets the caller tell the two endings apart.

What to report after a failure is the real choice. Leaving `noted` false would stop the mailbox from being removed, but it would also discard the mails already read and found, and tossing the mailbox again would then double them. I prefer to count one more mail as named but not found. `allIn()` cannot be true then, because `found` can never hold more entries than the lines that were read. The mails that were found still stand in `found`, where `takeBackFound` can delete them before the mailbox is tossed again.

That choice has limits I accept. Mails named after the break are unknown, so any of them that did reach an area will be doubled, which is still better than losing them. If the error comes after the last mail line, the extra count is one too many, but the only effect is that every mail is taken back and tossed again. The field `mails` can therefore be one higher than the lines read, and I still have to check that `mailboxes.cpp` uses it only through `allIn()`.

The second case is in `findInArea`. The depth is `kSearchDepth` plus the number of noted mails, but it is subtracted from the highest message number, so it limits numbers and not messages. The `OpenMessage` call that returns `nullptr` for a missing number still costs one step. In a *.MSG area, where each message is a numbered file, the numbers can have gaps, and a gap wider than the depth hides everything below it.

Suppose the noted mails are 501, 502 and 503, and another program has since stored message 60000. The present code computes a depth of 10003 and a `lowest` of 49997, tries the numbers 60000 down to 49998, and finds none of the three. With the change, the walk visits 60000, then 503, 502 and 501, provided that the uids of such an area follow its numbers, as they probably do. All three mails are found after four steps.

Merely not counting missing numbers would be the simpler repair, but a stray file with a number in the billions would then cause billions of failed opens. The message API already offers a better way: `UidToMessageNumber` with `kRoundPrevious` gives the highest message whose uid is at most the given one. `olderMessage` asks for the uid just below the current message's, so it crosses a gap of any width in one call. In a Squish area I expect the walk to visit the same messages as before, at the price of two lookups for each message.

The walk has to end whatever the lookups return. `olderMessage` accepts the answer only when it is below the current number; otherwise, or when the message has no usable uid because another program has just deleted it, it falls back to `number - 1`. Its result is therefore always smaller than its argument. Every step also uses up one of `left`, including the fallback steps, so the loop runs at most as many times as it does today. An area whose highest number is 0 skips the loop entirely.

A test for the gap is straightforward: write a note for mails in a *.MSG area, add a message numbered far above them, and expect `allIn()` to be true. A companion case with 10000 real messages plus one for each noted mail above the mails should still find nothing, which pins down that the depth keeps its meaning. The read failure is harder to provoke, because the fault hooks in `file_io.h` cover only calls that change files. It needs a file system or a preloaded `read` that fails partway, and the test should then expect `allIn()` to be false while `found` keeps the mails read before the error.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr const char* kNoteTitle = "TANVIK commit note";
-// How far back from the newest message of an area a noted mail is looked
-// for: other programs may have added messages after it.
+// How many of the newest messages of an area are looked at for a noted
+// mail: other programs may have added messages after it. Messages count,
+// not message numbers, which have gaps in a *.MSG area.
 constexpr uint32_t kSearchDepth = 10000;
 
 // The fields that tell one mail from another, as hex: names, subject,
@@ -67,6 +68,20 @@
     return nullptr;
 }
 
+// The number of the message before message `number` of the area, 0 when
+// there is none; always less than `number`. Asking by uid crosses a gap in
+// the numbers in one step, however wide it is.
+uint32_t olderMessage(AreaHandle area, uint32_t number) {
+    const uint32_t uid = MessageNumberToUid(area, number);
+    if (uid > 1) {
+        const uint32_t older = UidToMessageNumber(area, uid - 1, kRoundPrevious);
+        if (older < number) return older;
+    }
+    // No uid to go by (another program may just have deleted the message):
+    // the next number down.
+    return number - 1;
+}
+
 // Looks for the noted mails among the newest messages of `area`, each
 // message standing for one mail at most.
 void findInArea(RunContext& ctx, AreaEntry& area, const std::vector<std::string>& noted,
@@ -75,9 +90,9 @@
     if (openAreaOnDemand(ctx.state.areas, area, kOpenExisting) != 1) return;
     const uint32_t highest = highestMessage(area.handle);
     if (highest == kUnreadable) return;
-    const uint32_t depth = kSearchDepth + static_cast<uint32_t>(prints.size());
-    const uint32_t lowest = highest > depth ? highest - depth : 0;
-    for (uint32_t n = highest; n > lowest && !prints.empty(); --n) {
+    uint32_t left = kSearchDepth + static_cast<uint32_t>(prints.size());
+    for (uint32_t n = highest; n > 0 && left > 0 && !prints.empty();
+         n = olderMessage(area.handle, n), --left) {
         MessageHandle msg = OpenMessage(area.handle, kMsgRead, n);
         if (msg == nullptr) continue;
         MsgHeader header;
@@ -98,11 +113,21 @@
         if (fd >= 0 && !file_) ::close(fd);
     }
     explicit operator bool() const { return file_ != nullptr; }
-    // The next line without its LF; false at the end.
+    // True when next() returned false before the end of the note, because
+    // the rest could not be read.
+    bool failed() const { return failed_; }
+    // The next line without its LF; false at the end and after a failure,
+    // which failed() tells apart.
     bool next(std::string& line) {
         char* text = nullptr;
         size_t capacity = 0;
         ssize_t n = ::getline(&text, &capacity, file_.get());
+        // A read error in the middle of a line can give the part before it
+        // as if the line ended there: that part is no line of the note.
+        if (std::ferror(file_.get()) != 0 || (n < 0 && std::feof(file_.get()) == 0)) {
+            failed_ = true;
+            n = -1;
+        }
         if (n > 0 && text[n - 1] == '\n') --n;
         if (n >= 0) line.assign(text, static_cast<size_t>(n));
         std::free(text);
@@ -111,6 +136,7 @@
 
   private:
     std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -168,6 +194,11 @@
         area->second.push_back(line.substr(5, width));
         ++findings.mails;
     }
+    // A note that could not be read to its end may name more mails than were
+    // read. One more is counted, as a mail that is not found: so the mailbox
+    // never passes for tossed, and the mails that are found can still be
+    // taken back before it is tossed again.
+    if (in.failed()) ++findings.mails;
     findings.noted = true;
     for (auto& [path, prints] : areas) {
         if (AreaEntry* area = areaAt(ctx, path)) findInArea(ctx, *area, prints, findings);
